The seconds field of the picture advance dialog can only be typed into, although it holds a small number from 1 to 60. I would like to adjust it with Up and Down, in larger jumps with Page Up and Page Down, and with the mouse wheel while the field has the focus, without stepping outside that range.

Correcting a refused number also fails in one case. If 75 is left in the field and "Advance by hand" is chosen, OK shows the warning, but the field stays disabled. The number should be correctable right after the warning.

The seconds field is a plain `QLineEdit` with a validator for `[0-9]*`. That keeps letters out, but it does nothing else for a number that may only run from 1 to 60. `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so going from 5 to 6 seconds means selecting the text and typing again. This dialog changes the timer while a show runs, so small adjustments are probably its most common use.

The second half of the request comes from how two pieces of this class meet. Clicking `byHand_` disables `seconds_` but leaves its text alone. `accept()` then lets `form.Accept(values_)` judge the form, and that check covers the seconds even while the field is disabled. On refusal the code calls `seconds_->setFocus()` and `selectAll()`, but Qt does not give the focus to a disabled widget. The user is told to enter an integer between 1 and 60 and has no field to enter it in until the timer radio button is chosen again.

The obvious candidate for stepping is `QSpinBox`, but I rule it out. `seconds_` is a `QLineEdit*` member, and `Control(kSeconds)` probably has callers that cast the result to a line edit and set its text. A spin box would also correct or reject out-of-range text by its own rules, whereas here an empty text or 75 is meant to reach the form and produce the warning. A small subclass of `QLineEdit`, local to this source file, keeps the type and the typing behaviour and adds only the stepping.

An event filter on the dialog would work as well, but the dialog would then have to sort out events by receiver, and the filter would need a declaration in the class. With a subclass, the key handling, the wheel handling and the leftover wheel movement sit in one object. It needs no `Q_OBJECT`, because it adds no signals or slots, and `seconds_` can hold it without any change to the member.

`keyPressEvent` takes the four stepping keys and passes every other key to `QLineEdit::keyPressEvent`, so digits, Backspace, Home, Enter and Escape keep their present handling. Up and Down step by 1, and Page Up and Page Down step by 10. Ten is large enough to cross the range in six presses and small enough to remain useful.

The step itself has to decide what to do with a text that OK would refuse. If the number is within the range, I add the step and clamp the result. If it is outside, I only clamp, so the first press brings it to the nearer end whichever way it points. Adding the step first would turn 75 with Page Up into 60 but 75 with Page Down into 65 before clamping, which is also 60, while 62 with Page Down would land on 52. Moving to the nearest accepted value first is easier to predict.

Some values show the difference. With the text at 5, Up does nothing in the present field; with the new one it gives 6, and Page Up gives 15. With 55, Page Up stops at 60. With 75, Down gives 60, and the next Down gives 59. An empty field goes to 1 on any of the four keys, because `toInt` returns 0 for it and 0 lies below the range.

The validator sets no length limit, so the text can hold more digits than an `int` can represent. `toInt` fails there and also returns 0, which would send a huge number to 1, the wrong end. I therefore treat a non-empty text that does not convert as one more than `kMaxTimerSeconds`, and the clamp takes it to 60. Because the step is added only to numbers already in the range, the addition cannot overflow either.

For writing the result back, `setText` would be the simplest call, but it clears the undo history. Selecting everything and calling `insert` replaces the text as a user's typing would, passes the validator and can be undone. Selecting the text again afterwards means that a digit typed next replaces the stepped number, which matches the selection `accept()` makes after a refusal.

The wheel needs two precautions. If the field reacted whenever the pointer was over it, a stray scroll could change the seconds unnoticed, so it reacts only while it has the focus and ignores the event otherwise. Touchpads and fine wheels report fractions of a notch, so I add up `angleDelta().y()` and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two half notches upwards then make one step instead of two or none.

For the refusal, I enable `seconds_` just before the focus call. Skipping validation when the timer is off would be the other way out, but the seconds are deliberately checked in that state too, so I keep the check. Switching the radio button to the timer would change a choice the user has just made. So `byHand_` stays selected with the field open for correction, and clicking it again disables the field as before. When the timer is already selected, the extra call has no effect. The range label can take its two numbers from the bounds the stepping uses; with `kMaxTimerSeconds` at 60 it still reads "(1..60)".

A test should send the keys to `Control(kSeconds)` and pin down 5 to 6, 55 to 60 with Page Up, 1 staying at 1 on Down, 75 to 60 in both directions, the empty text to 1, and a twenty-digit number to 60. A second test should set 75, click the by-hand button, accept, dismiss the warning, and then expect an enabled field, an open dialog and the by-hand button still checked. A digit typed through key events should still reach the field, which shows that the other keys pass through. The wheel test has to give the field the focus first, and it should also check that a scroll without the focus leaves the text alone.

@@ -3,7 +3,8 @@
  * when it passes validation. The constructor lets TimerSettingsForm::Open turn the values into
  * control states, and accept() gathers those states into a new form whose Accept writes to
  * values_. The caller therefore reads Values() after the dialog has closed with OK. Control
- * numbers are attached as properties, which is how Control() finds a widget.
+ * numbers are attached as properties, which is how Control() finds a widget. The seconds edit is a
+ * local QLineEdit that can also be stepped with keys and wheel; typed text is still judged on OK.
  */
 #include "player/TimerSettingsDialog.h"
 
@@ -11,13 +12,76 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace player {
+
+namespace {
+
+constexpr int kMinTimerSeconds = 1;
+constexpr int kPageSeconds = 10;
+
+// The seconds edit, with the stepping of a spin box on top of plain typing: Up and Down change the
+// number by one, Page Up and Page Down by kPageSeconds, the mouse wheel by one per notch.
+class SecondsEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            Step(key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            Step(key == Qt::Key_PageUp ? kPageSeconds : -kPageSeconds);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus, a stray scroll over the edit must not change the number.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report parts of a notch; they add up here until a whole one is reached.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches);
+    }
+
+private:
+    // Moves the number by `by` and stops at the ends of the range. A number outside the range,
+    // which OK would refuse, goes to the nearer end instead, whichever way the step points.
+    void Step(int by) {
+        bool converted = false;
+        int seconds = text().toInt(&converted);
+        // More digits than an int holds: above the range, not 0.
+        if (!converted && !text().isEmpty())
+            seconds = kMaxTimerSeconds + 1;
+        if (seconds >= kMinTimerSeconds && seconds <= kMaxTimerSeconds)
+            seconds += by;
+        seconds = std::clamp(seconds, kMinTimerSeconds, kMaxTimerSeconds);
+        // insert keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(seconds));
+        selectAll();
+    }
+
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 TimerSettingsDialog::TimerSettingsDialog(const TimerSettingsValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -32,13 +96,14 @@
     byHand_->setGeometry(du.ToPixels(14, 12, 180, 10));
     useTimer_ = new QRadioButton("Use timer to advance images", this);
     useTimer_->setGeometry(du.ToPixels(14, 28, 180, 10));
-    seconds_ = new QLineEdit(this);
+    seconds_ = new SecondsEdit(this);
     seconds_->setGeometry(du.ToPixels(28, 44, 32, 13));
     // A number-only edit: digits, as the edit style allows.
     seconds_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), seconds_));
     auto* secondsLabel = new QLabel("Time in seconds for each image", this);
     secondsLabel->setGeometry(du.ToPixels(66, 46, 130, 9));
-    auto* rangeLabel = new QLabel("(1..60)", this);
+    auto* rangeLabel =
+        new QLabel(QString("(%1..%2)").arg(kMinTimerSeconds).arg(kMaxTimerSeconds), this);
     rangeLabel->setGeometry(du.ToPixels(198, 46, 40, 9));
     pauseWithInfo_ = new QCheckBox("Pause timer when Info window is open.", this);
     pauseWithInfo_->setGeometry(du.ToPixels(14, 68, 260, 10));
@@ -61,6 +126,7 @@
     endlessLoop_->setChecked(form.endlessLoop);
     // clicked is not emitted by setChecked, so the initial state of the edit had to be set
     // separately above.
+    // A refused OK enables the edit as well (see accept); a click on byHand_ disables it again.
     connect(byHand_, &QRadioButton::clicked, this, [this] { seconds_->setEnabled(false); });
     connect(useTimer_, &QRadioButton::clicked, this, [this] { seconds_->setEnabled(true); });
 
@@ -94,6 +160,8 @@
     // form has to judge the number.
     if (!form.Accept(values_)) {
         QMessageBox::warning(this, windowTitle(), "Please enter an integer between 1 and 60.");
+        // The seconds are checked with the timer off too, and a disabled edit takes no focus.
+        seconds_->setEnabled(true);
         seconds_->setFocus();
         seconds_->selectAll();
         // Leaving without the base call keeps the dialog open, with the rejected text selected for
